The traffic generator writes capture records with bare byte offsets and source codes such as 10, 13, 26 and 0x40, although the capture record header already names the record's fields and sources. The code that grows the output by one zeroed record is also written out three times. A reader has to check every number against the record layout by hand, and a layout change could be missed here. Please make the generator take its field positions and source codes from the shared definitions, and grow the output in one place. The generated bytes must stay identical for every seed and setup.

The generator fills 32-byte records by indexing into a raw pointer. makeCan writes `r[0]`, `r[10]`, `r[11]`, the word at 12 and the data from 16. makeLin writes the same places plus the status word at 2 and the header bytes at 13, 14 and 15. stampCommon adds the time stamp at 4, the analog inputs at 8, 26, 28 and 30, and the input lines at 1. None of these numbers explains itself, and a wrong one would still compile.

The same layout is already named in `capture/capture_record.h`. Its `record_field` namespace has `kSource`, `kLines`, `kStatus`, `kTimeStamp`, `kByteCount`, `kFrameInfo`, `kIdentifier`, `kData` and the four analog fields, and the decoder there reads through those names. It also defines `kSourceCan1`, `kSourceLin1` and `kSourceOverrun`. The generator is the writing side of that decoder, so the numbers in it are a second copy of knowledge that already has a home.

The second duplication is in how records are appended. generateReplay, the main path of generateUntil and the overrun marker each take the current size, resize by `kRecordSize` with zero fill and then work out where the new record begins. The marker even does it in a different style, with `out[m]` and `m + 4` instead of a record pointer. I want one small helper, `appendRecord`, that does this and returns a pointer to the new record, so that all three writers address fields relative to the start of their record.

I use the shared constants directly and do not define a local set of offsets. A local table would make the lines readable, but it would keep two descriptions of one format that can drift apart. I also considered having makeCan and makeLin build a `LogEvent` and pass it to `recordOf`, as the replay does. That is a poor fit here, because makeLin produces status words and negative byte counts for faulty frames, and `LogEvent` has no field for the raw status word. Direct field writes stay the right level for this code.

Three positions have no name in the shared header: the PID, the sync field and the sync break of a LIN record. The decoder reads them at 13, 14 and 15 in its `pid()`, `sf()` and `sb()` accessors. They are the upper three bytes of the identifier word, so I define them next to `kPi` as `record_field::kIdentifier` plus 1, 2 and 3. This states the relation to the identifier field and keeps the change inside the generator, with nothing new required from the header.

The source byte deserves a short look. Today a CAN record gets `channel + 1` and a LIN record gets `channel + 3`, where `channel` is 0 or 1. Writing `kSourceCan1 + channel` and `kSourceLin1 + channel` gives 1 and 2 for CAN and 3 and 4 for LIN, exactly as before. For the frame information byte of LIN records I use `kLinWithChecksum`, which is 0, the value written now. That byte is also 0 today for frames with an injected error, and it has to stay so.

For a worked LIN case, take channel 1, a clean frame with `n` equal to 8 and a `pid` of 0x3C. The present lines write 4 to byte 0, 9 to byte 10, 0x3C to byte 13, the data to bytes 16 to 23 and the checksum to `r[16 + 8]`, which is byte 24. With the named fields, the source is `kSourceLin1 + 1`, again 4, the PID goes to 12 + 1, again 13, and the checksum goes to element 8 of the data area that begins at 16. Every byte lands where it did.

In makeLin, the loop that copies the response becomes a `std::copy` into a pointer to the data area. Its length is still the smaller of `byteCount` and `n`, and the checksum is still written only when `byteCount` equals `n + 1`. A response cut to 3 bytes therefore still stores 3 data bytes and no checksum. Besides being shorter, this avoids adding a signed loop index to a `size_t` offset, which a strict warning level could complain about.

For the overrun marker, suppose `out` already holds 64 bytes. Today `m` is 64, the vector grows to 96, byte 64 becomes 0x40 and the time stamp goes to byte 68. With the helper, the returned pointer refers to byte 64, `kSourceOverrun` is 0x40 and `kTimeStamp` is 4, so the same two places receive the same values and the other bytes stay zero.

The returned pointer has one hazard: a later resize may reallocate the vector and invalidate it. In generateUntil, the frame is completely filled by makeCan or makeLin before the marker is appended, and `r` is not touched after that. The marker then uses its own pointer. generateReplay appends once per frame and fetches a new pointer each time round. I record the lifetime in the helper's comment, so that nobody later holds a pointer across a second append.

The order of `random()` calls also matters, because any reordering would change all later records for the same seed. None of the rewritten statements calls `random()`, and I move no statement across a call that does. The counter increment in makeCan also keeps its place. The CAN-only branch of stampCommon still ORs 0x80 into the existing status word, so a status of 0x0800 still becomes 0x0880 on a trigger.

No caller has to change, since the public functions keep their signatures and generateUntil still appends to whatever the vector already holds. The existing traffic tests read records at literal positions, for instance the LIN checksum at `16 + n`, which makes them an independent check on the named offsets. If I wanted one more safeguard, it would be a fixed-seed comparison of whole buffers covering CAN, LIN with errors, an overrun marker, the analog inputs and a CAN-only board. Such a test should keep its expected bytes literal and not derive them from the same constants.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include "base/bytes.h"
+#include "capture/capture_record.h"
 #include "formats/log_import.h"
 #include "formats/log_reader.h"
 
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A LIN record keeps its header bytes in the upper three bytes of the identifier word.
+constexpr size_t kPidAt = record_field::kIdentifier + 1;
+constexpr size_t kSyncFieldAt = record_field::kIdentifier + 2;
+constexpr size_t kSyncBreakAt = record_field::kIdentifier + 3;
+
+// Appends one record of zero bytes to out and returns a pointer to its first byte. The pointer
+// is valid only until out grows again.
+uint8_t* appendRecord(std::vector<uint8_t>& out) {
+    const size_t pos = out.size();
+    out.resize(pos + kRecordSize, 0);
+    return out.data() + pos;
+}
 
 }  // namespace
 
@@ -108,14 +122,14 @@
 }
 
 void TrafficGenerator::stampCommon(uint64_t tick, uint8_t* r) {
-    putU32(r, 4, timeStamp(start_ + tick));
+    putU32(r, record_field::kTimeStamp, timeStamp(start_ + tick));
     // records_ still counts only earlier records, so with triggerEvery 1000 the marks fall on the
     // 1000th, 2000th and later records.
     const bool trigger = config_.triggerEvery && records_ % config_.triggerEvery == config_.triggerEvery - 1;
     if (plan_.canOnly) {
         // On CAN-only boards the mark is ORed into the status word already written by makeCan or
         // makeLin.
-        if (trigger) putU16(r, 2, static_cast<uint16_t>(getU16(r, 2) | 0x80));
+        if (trigger) putU16(r, record_field::kStatus, static_cast<uint16_t>(getU16(r, record_field::kStatus) | 0x80));
         return;
     }
     uint8_t lines = trigger ? 0x80 : 0;
@@ -126,11 +140,12 @@
             if ((tick * (2u << i) / kTicksPerSecond) & 1) lines |= static_cast<uint8_t>(0x10 >> i);
         const double seconds = double(tick) / kTicksPerSecond;
         const double periods[4] = {2.0, 3.0, 5.0, 7.0};
-        const size_t at[4] = {8, 26, 28, 30};
+        const size_t at[4] = {record_field::kAnalog1, record_field::kAnalog2, record_field::kAnalog3,
+                              record_field::kAnalog4};
         for (int i = 0; i < 4; ++i)
             putU16(r, at[i], static_cast<uint16_t>(static_cast<int16_t>(std::lround(500.0 * std::sin(2 * kPi * seconds / periods[i])))));
     }
-    r[1] = lines;
+    r[record_field::kLines] = lines;
 }
 
 void TrafficGenerator::makeCan(Channel& c, int channel, uint64_t tick, uint8_t* r) {
@@ -138,16 +153,17 @@
     const bool extended = (c.ids[k] & 0x80000000u) != 0;
     const bool remote = random() % 100 < config_.remotePercent;
     const uint8_t dlc = c.dlc[k];
-    r[0] = static_cast<uint8_t>(channel + 1);
-    r[10] = remote ? 0 : dlc;
-    r[11] = static_cast<uint8_t>((extended ? 0x80 : 0) | (remote ? 0x40 : 0) | dlc);
-    putU32(r, 12, c.ids[k] & 0x7FFFFFFFu);
+    r[record_field::kSource] = static_cast<uint8_t>(kSourceCan1 + channel);
+    r[record_field::kByteCount] = remote ? 0 : dlc;
+    r[record_field::kFrameInfo] = static_cast<uint8_t>((extended ? 0x80 : 0) | (remote ? 0x40 : 0) | dlc);
+    putU32(r, record_field::kIdentifier, c.ids[k] & 0x7FFFFFFFu);
     // The per-identifier counter makes byte 0 a running frame count, and the later bytes derive
     // from it.
     const uint32_t count = c.counters[k]++;
+    uint8_t* area = r + record_field::kData;
     if (!remote)
         for (uint8_t i = 0; i < dlc; ++i)
-            r[16 + i] = static_cast<uint8_t>(i == 0 ? count : (count * (k % 7 + 1) + i * 31u + (count >> 8)));
+            area[i] = static_cast<uint8_t>(i == 0 ? count : (count * (k % 7 + 1) + i * 31u + (count >> 8)));
     stampCommon(tick, r);
     // The base is 47 bits for a standard frame and 67 for an extended one, plus 8 per data byte,
     // plus an eighth for stuffing and 3 for the gap. Example: standard with 8 bytes is 111 + 13 +
@@ -208,20 +224,20 @@
             default: byteCount = -3; break;    // break only
         }
     }
-    r[0] = static_cast<uint8_t>(channel + 3);
-    putU16(r, 2, status);
-    r[10] = static_cast<uint8_t>(static_cast<int8_t>(byteCount));
-    r[11] = 0;
-    r[12] = 0;
+    r[record_field::kSource] = static_cast<uint8_t>(kSourceLin1 + channel);
+    putU16(r, record_field::kStatus, status);
+    r[record_field::kByteCount] = static_cast<uint8_t>(static_cast<int8_t>(byteCount));
+    r[record_field::kFrameInfo] = kLinWithChecksum;
+    r[record_field::kIdentifier] = 0;
     // The PID is present down to byteCount -1, and the sync field down to -2. With -3 only the
     // break remains.
-    r[13] = byteCount >= -1 ? pid : 0;
-    r[14] = byteCount >= -2 ? sf : 0;
-    r[15] = 0x00;  // sync break
+    r[kPidAt] = byteCount >= -1 ? pid : 0;
+    r[kSyncFieldAt] = byteCount >= -2 ? sf : 0;
+    r[kSyncBreakAt] = 0x00;
     if (byteCount > 0) {
-        const int dataBytes = std::min<int>(byteCount, n);
-        for (int i = 0; i < dataBytes; ++i) r[16 + i] = data[i];
-        if (byteCount == n + 1) r[16 + n] = checksum;
+        uint8_t* area = r + record_field::kData;
+        std::copy(data, data + std::min<int>(byteCount, n), area);
+        if (byteCount == n + 1) area[n] = checksum;
     }
     stampCommon(tick, r);
     // Header of 34 bit times, then the response; 40 % slack as the LIN timing allows.
@@ -299,9 +315,7 @@
             replayBase_ += pass;
         }
         if (f.lin && plan_.canOnly) continue;  // the CAN-only boards record no LIN frames
-        const size_t pos = out.size();
-        out.resize(pos + kRecordSize, 0);
-        uint8_t* r = out.data() + pos;
+        uint8_t* r = appendRecord(out);
         LogEvent e;
         e.kind = f.lin ? LogEventKind::LinFrame : LogEventKind::CanFrame;
         e.channel = static_cast<uint8_t>(f.channel + 1);
@@ -333,9 +347,7 @@
         Channel& c = channels_[ch];
         if (c.next >= double(tick)) return;
         const auto at = static_cast<uint64_t>(c.next);
-        const size_t pos = out.size();
-        out.resize(pos + kRecordSize, 0);
-        uint8_t* r = out.data() + pos;
+        uint8_t* r = appendRecord(out);
         const double before = c.next;
         if (c.plan.protocol == ChannelProtocol::Can)
             makeCan(c, ch, at, r);
@@ -350,10 +362,9 @@
         // is not counted in records_, so trigger marks are unaffected.
         if (config_.overrunEvery && ++sinceOverrun_ >= config_.overrunEvery) {
             sinceOverrun_ = 0;
-            const size_t m = out.size();
-            out.resize(m + kRecordSize, 0);
-            out[m] = 0x40;
-            putU32(out.data(), m + 4, timeStamp(start_ + at));
+            uint8_t* marker = appendRecord(out);
+            marker[record_field::kSource] = kSourceOverrun;
+            putU32(marker, record_field::kTimeStamp, timeStamp(start_ + at));
         }
     }
 }
